`KontrolleraIndata` promises that a check which cannot read a file throws `IOFel` naming that file and leaves every file as it was. The tests don't pin this down when the general record is missing or the section file is cut short. Cover both cases, including that the section file and the previous error file keep their bytes, because a regression there could silently damage a designer's project.

`KontrolleraIndata` reads both ".kd2" and ".kd1", and its contract is that an unreadable file gives an `IOFel` naming it while nothing on disk changes. The failure test just before the place I want to extend ends by comparing only the bytes of `projekt.Felfil()`. That leaves two failures worth pinning where a section file does exist and could be harmed: the general record is gone, or the section file is no longer a whole number of records.

Both cases need the same observations: the exception type, the file name in the message, and the bytes of two files before and after. I put these in one fixture member, `VantaIOFelUtanAndring`, which takes the expected file name. Writing the try/catch out in each test would repeat the same dozen lines and make it easy to forget one comparison. `EXPECT_THROW` alone would be shorter, but it would not check which file the message names, and that name is what tells the designer what to restore. The existing failure test stays as it is: the new member reads the section file first, so it only suits tests where that file is present.

For the missing general record I write the sections 2>1 and 3>2, which are out of flow order, and place an old finding in the error file. Suppose the check fell back to a default record instead of refusing. It would sort the sections to 3>2, 2>1 and, finding nothing wrong, remove the old error file. Today no assertion here would notice; with the new test, the missing exception and both byte comparisons fail. I also call `SmutsaOanvandaBytes`, which puts a 'Z' in bytes that a rewrite zeroes, so writing the same records back is caught even if their order is kept. Finally, the test asserts that `projekt.Allman()` still does not exist, since a failed check must not create a general record.

For the damaged section file, the same network holds record 0 and two sections. At 206 bytes per record that is 618 bytes, and dropping the last byte leaves 617. A reader that rounded down would see only two records and lose section 3>2 without a word, and a later write would make the loss permanent. The new test expects an `IOFel` containing "nat.kd2" and the same 617 bytes afterwards. The shortened content goes through `SkrivAtomiskt`, which takes raw bytes and so accepts a length that the record writer would never produce.

The member catches only `IOFel`, so any other exception type still fails the test, and a check that returns normally reaches `ADD_FAILURE`. I match the file name rather than the whole sentence, so the wording of the message stays free to change. The production code needs no change, because both expectations follow from what `KontrolleraIndata` and `LasPoster` already declare. A text field with an impossible length byte is another kind of damage that `LasPoster` refuses; I leave it out, since the shortened file already exercises the path from an unreadable section file to untouched files.

@@ -34,6 +34,20 @@
     for (std::size_t k = 1; k * Sektionspost::kStorlek < bytes.size(); ++k)
       bytes[k * Sektionspost::kStorlek + 10] = 'Z';  // last byte of StartNr's area
     SkrivAtomiskt(projekt.Sektioner(), bytes);
+  }
+  // The check must refuse with a message naming `namn`; the section file and
+  // the error file of the last check, both there already, keep their bytes.
+  void VantaIOFelUtanAndring(const std::string& namn) {
+    const auto sektionerFore = LasBytes(projekt.Sektioner());
+    const auto felfilFore = LasBytes(projekt.Felfil());
+    try {
+      KontrolleraIndata(projekt);
+      ADD_FAILURE() << "inget fel";
+    } catch (const IOFel& e) {
+      EXPECT_NE(std::string(e.what()).find(namn), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(LasBytes(projekt.Sektioner()), sektionerFore);
+    EXPECT_EQ(LasBytes(projekt.Felfil()), felfilFore);
   }
   bool FelfilFinns() const { return fs::exists(projekt.Felfil()); }
 
@@ -144,6 +158,26 @@
   EXPECT_EQ(LasBytes(projekt.Felfil()), fore);
 }
 
+TEST_F(KontrolleraIndataTest, MissingGeneralRecordLeavesSectionsAndErrorsAsTheyWere) {
+  // unsorted and without findings: a check that went ahead would sort the
+  // sections and remove the error file
+  Skapa(Nat({{"2", "1"}, {"3", "2"}}));
+  SmutsaOanvandaBytes();
+  SkrivPoster(projekt.Felfil(), std::vector<Felpost>{Felpost{1, "a", "b", "gammalt fel"}});
+  fs::remove(projekt.Allman());
+  VantaIOFelUtanAndring("nat.kd1");
+  EXPECT_FALSE(fs::exists(projekt.Allman()));
+}
+
+TEST_F(KontrolleraIndataTest, SectionFileCutShortIsRefusedAndLeftAsItWas) {
+  Skapa(Nat({{"2", "1"}, {"3", "2"}}));
+  SkrivPoster(projekt.Felfil(), std::vector<Felpost>{Felpost{1, "a", "b", "gammalt fel"}});
+  auto bytes = LasBytes(projekt.Sektioner());
+  bytes.pop_back();  // the last record is no longer whole
+  SkrivAtomiskt(projekt.Sektioner(), bytes);
+  VantaIOFelUtanAndring("nat.kd2");
+}
+
 TEST_F(KontrolleraIndataTest, LargerFilesAreCheckedUpToWhatErrorRecordsCanName) {
   // Copying in can leave more sections than a calculation takes; the check
   // still lists their errors.
